When settings.json is edited by hand and the result does not read, for instance because a brace is missing, the running desk takes the fallback configuration in as if it were the edit. Risk limits and books then change without anyone asking. An edit that does not read should leave the live settings alone, with the reason in the log and the desk note until a good edit arrives. A save should replace such a file, and neither a failed save nor an edit landing while a save compares may make the desk ignore a person's edit.

The trouble starts in `reload_file`. Once the write time of settings.json differs from `file_time_`, it calls `load_desk_config(places_)` and treats the answer as the content of that file. But `load_desk_config` never fails: it takes the first candidate that reads, and the compiled defaults when none does. That suits a start, where the desk needs some configuration. It is wrong for a running desk, which already has one.

Take a live desk with `cash_max_open` at 3 and a person who saves settings.json with its closing brace missing. Under the present lines the write time is new, the load passes over the broken file and returns another candidate or the defaults, and `same_desk_config` finds a difference. `desk_` then goes through `kept_from_live` with `KeepRule::file_reload` and is replaced by the fallback. Unless the fallback also holds 3, the limit changes although nobody wrote a new one.

`save` rests on the same assumption. It compares the live records with `on_disk`, which is again whatever `load_desk_config` found. If settings.json is broken and the fallback happens to equal the live settings, `save` concludes that nothing needs writing and leaves the broken file in place.

The end of `save` has a related fault. It sets `quiet_until_ms_` and copies the file's write time into `file_time_` even when `save_desk_config` failed. A failed write leaves the old file whole, so the time that gets remembered may belong to a person's edit and not to the desk.

With values: `file_time_` stands for 10:00:00, a person edits the file at 10:05:00, and a desk save one second later fails. Today `file_time_` becomes 10:05:00, so the next `reload_file` after the quiet time sees an equal time and returns false, and it keeps doing so until the file is written again. If the failed save leaves `file_time_` at 10:00:00, that call sees a different time and reads the edit.

There is a narrower window in the case where nothing is written. The write time is read after the comparison, so an edit that lands between the two is recorded as already known. Reading the time before the contents closes that window, and `reload_file` already takes its time first for the same reason. If the edit lands before the read instead, the remembered time is merely old, and the next reload compares the contents once more.

To tell a broken file from a good one I use `read_desk_config_file`, which fails with a text when that one path does not read. A small helper, `check_settings_file`, turns its result into a `Status`. I considered using the configuration it returns directly, but `load_desk_config` also supplies champion books for a file without a books member and copies the desk-wide fields into every book. Rebuilding that here would risk different results for files that work today. So the check comes first, and a readable file still goes through `load_desk_config`. The price is a second parse of a small file, only when its time has changed or a save runs.

Two reads open a gap: the file could break or vanish between the check and the load, and the fallback would slip in again. I therefore read the write time once more after both and return false if it differs from the first. The time is not remembered in that case, so the next call tries again. This also helps with an editor that is still writing, because a half-written file is not reported if its time moves while it is being read.

When the file is stable but unreadable, I do remember its time. Otherwise each call would parse it and log the same complaint again. The next write brings a new time, and the file is then examined afresh. The limit of this choice is a file that becomes readable without being written, for example through a permission change; it waits for its next write. I accept that, since retrying while still reporting once would need state that the class does not have.

The person should learn why the edit had no effect, so the reader's text goes both to the log as a warning and to the desk note. Calling `set_note` there is safe: it takes `records_mutex_` while `save_mutex_` is held, which is the order `save` already uses for a failed write. The note must not outlive its cause, so a later edit that reads clears it, whether that edit changes anything or merely equals the live settings. A fixed opening text identifies the note, so one from another source is not wiped.

In `save`, an existing file that fails the check now forces a write, next to the two conditions already there. `save_desk_config` first keeps an unreadable file as a copy with a .bad suffix, so the person's text is not lost. I limit this to a file that has a write time. A missing settings.json keeps today's behaviour, where an unchanged desk does not create one, because forcing a write there would be a different change.

On a failed save the function logs, sets its existing note and returns before touching the reload guard. The gate counts are still written in that case, since today they follow a failed settings write too, so I put them ahead of the early return. The consequence to accept is that a person's pending edit can replace live changes that never reached the disk. That is the usual meaning of editing the file, and better than ignoring it with no sign.

Callers keep what they have. `reload_file` still returns true only when it took a file in, so the worker and the Settings tab need no change, and `save` still returns nothing. For a readable file that differs, the path through `sanitize_settings`, the swap and the publish stays as it is.

Tests should pin four things. A truncated settings.json with a new time gives false from `reload_file`, unchanged records and a note with the reason, and a repaired file then gives true and an empty note. A save over a broken file leaves one that reads, even when the live settings equal the fallback. A save that fails after an outside edit still lets the next `reload_file` take that edit in. Finally, a successful save is still not taken for an edit once the quiet time has passed.

@@ -3,14 +3,17 @@
  * settings.json, champions and account switches to the rest of the desk. A change is made under
  * records_mutex_, the desk-wide fields are laid over the books where needed, and publish_locked
  * swaps in a new read-only set of views under a higher version. Writing to disk is a separate
- * step: save compares a snapshot with the file and rewrites it on a difference. Where both locks
- * are needed, save_mutex_ is taken before records_mutex_.
+ * step: save compares a snapshot with the file and rewrites it on a difference, or when the file
+ * does not read. An edited settings.json is taken in only when that very file reads; the fallbacks
+ * of load_desk_config serve a start and never replace the records of a running desk. Where both
+ * locks are needed, save_mutex_ is taken before records_mutex_.
  */
 #include "desk/desk_settings.h"
 
 #include <algorithm>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -39,6 +42,24 @@
     const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     return time;
+}
+
+// The desk note about an edit that does not read begins with this text, by which the note is
+// recognised and cleared once a later edit reads.
+constexpr std::string_view kUnreadEditNote = "settings.json edit not taken in, live settings kept: ";
+
+// Whether settings.json itself reads as a configuration, with the reader's text when it does not.
+// load_desk_config cannot tell: it never fails, and answers for an unreadable settings.json with
+// the next candidate or the compiled defaults.
+Status check_settings_file(const std::string& path) {
+    const Result<DeskConfig> read = read_desk_config_file(path);
+    if (read.ok()) return Status::success();
+    return Status::failure(read.error(), read.code());
+}
+
+// Leaves a note from any other source alone.
+void clear_unread_edit_note(std::string& note) {
+    if (note.starts_with(kUnreadEditNote)) note.clear();
 }
 
 // A settings file a person pasted a key into is rewritten without it, even
@@ -274,26 +295,36 @@
     // at a time, so two never interleave their compare and write.
     const std::scoped_lock save_lock(save_mutex_);
     const DeskConfig current = snapshot();
+    const std::string path = settings_json_path();
+    // Taken before the contents are read, as in reload_file: an edit that lands after the
+    // comparison then still shows a time that is not remembered.
+    std::optional<std::filesystem::file_time_type> time = settings_write_time(path);
+    // For a file that does not read, on_disk below is a fallback and says nothing about the file.
+    const bool unreadable = time && !check_settings_file(path).ok();
     const DeskConfig on_disk = load_desk_config(places_);
-    const std::string path = settings_json_path();
-    // The second test forces a rewrite that strips credentials from the file even when the
-    // settings match.
-    if (!same_desk_config(as_read_back(current), on_disk) || holds_credentials(on_disk)) {
+    // An unreadable file is replaced even when the fallback equals the live settings;
+    // save_desk_config keeps the old text as a .bad copy. The last test forces a rewrite that
+    // strips credentials from the file even when the settings match.
+    if (unreadable || !same_desk_config(as_read_back(current), on_disk) || holds_credentials(on_disk)) {
         const SaveResult saved = save_desk_config(path, current, wall_);
+        // Nothing reads the counts back; a failed write only loses a report.
+        static_cast<void>(
+            write_file_atomic(data_file_path("gate_counts.json"), gate_counts_json(gate_counts()).dump()));
         if (!saved.ok()) {
             log_error("CONFIG", saved.message());
             set_note("Could not save watchlist: " + saved.message());
-        }
-        // Nothing reads the counts back; a failed write only loses a report.
-        static_cast<void>(
-            write_file_atomic(data_file_path("gate_counts.json"), gate_counts_json(gate_counts()).dump()));
-    }
-    // The quiet time starts even when nothing was written. After a save at 10,000 ms, reload_file
-    // ignores the file until 10,900 ms.
+            // The file is not the desk's own write, so the reload guard stays as it was: an edit
+            // that a person made before the failure is still found by reload_file.
+            return;
+        }
+        time = settings_write_time(path);
+    }
+    // The quiet time starts even when nothing had to be written. After a save at 10,000 ms,
+    // reload_file ignores the file until 10,900 ms.
     quiet_until_ms_ = wall_.now_ms() + kSettingsQuietMs;
-    // Remembering the time of the desk's own write keeps reload_file from taking it for an edit
-    // once the quiet time is over.
-    if (const auto time = settings_write_time(path)) {
+    // Remembering the time of the desk's own write, or of the file found equal, keeps reload_file
+    // from taking it for an edit once the quiet time is over.
+    if (time) {
         file_time_ = *time;
         file_time_known_ = true;
     }
@@ -362,6 +393,8 @@
     }
 }
 
+// False also for an edit that does not read: the live records stay as they are, and the log and
+// the desk note say why.
 bool DeskSettings::reload_file() {
     const ScopedDataFolder folder_guard(places_.data_folder);
     {
@@ -371,7 +404,8 @@
         if (wall_.now_ms() < quiet_until_ms_) return false;
         // Read before the contents: a write that lands during the load can then still show a
         // different time on the next call.
-        const auto time = settings_write_time(settings_json_path());
+        const std::string path = settings_json_path();
+        const auto time = settings_write_time(path);
         if (!time) return false;
         // The first sight of the file sets the baseline and does not reload it.
         if (!file_time_known_ || *time == file_time_) {
@@ -379,16 +413,36 @@
             file_time_known_ = true;
             return false;
         }
-        DeskConfig file = load_desk_config(places_);
+        // Checked first, because load_desk_config would answer for a broken file with a fallback,
+        // which must not replace the live settings.
+        const Status readable = check_settings_file(path);
+        DeskConfig file;
+        if (readable.ok()) file = load_desk_config(places_);
+        // A file that changed during these reads, such as one an editor is still writing, is left
+        // to the next call. It also means that the check and the load saw the same file.
+        if (settings_write_time(path) != time) return false;
+        if (!readable.ok()) {
+            // The time is remembered, so a broken file is reported once and examined again when
+            // it is next written.
+            file_time_ = *time;
+            const std::string text = std::string(kUnreadEditNote) + readable.message();
+            log_warning("CONFIG", text);
+            set_note(text);
+            return false;
+        }
         // A file that was touched or rewritten with equal settings updates the remembered time, so
         // it is not parsed again on the next call.
         if (same_desk_config(file, as_read_back(snapshot()))) {
             file_time_ = *time;
+            // A broken edit that was put right by undoing it ends here.
+            const std::scoped_lock lock(records_mutex_);
+            clear_unread_edit_note(note_);
             return false;
         }
         sanitize_settings(file.desk);
         {
             const std::scoped_lock lock(records_mutex_);
+            clear_unread_edit_note(note_);
             desk_ = kept_from_live(std::move(file.desk), desk_, KeepRule::file_reload);
             // A file without book records leaves the live books in place; they just take the
             // file's desk-wide fields in the spread below.
